`program_output` closes the read end of its pipe by hand in three places and the write end in two, so any new early return can easily leak a descriptor. The handling of calls interrupted by a signal is also written out four times across `start_program` and `program_output`, in two different shapes. Please simplify this so that the pipe ends are released on every way out of `program_output` without repeated cleanup, and the interruption rule is stated once. Callers must get the same results, time limits and reaping as today.

`program_output` creates a pipe, marks both ends close-on-exec, starts the program, reads what it writes and then collects its exit status. The two descriptors sit in the plain array `ends`, so each way out has to remember which of them are still open. When `set_cloexec` fails, both are closed. When `spawn` fails, `ends[1]` is already closed and only `ends[0]` remains. After the read loop, `ends[0]` is closed once more on the normal path.

Each of those paths is correct today, so this is not a hunt for a leak on an ordinary return. The weakness is that correctness depends on counting by hand: anyone who adds a return between the pipe and the last close has to work out again which ends are open. There is also one path that no explicit close covers: if `output.append` throws because memory runs out, the read end stays open.

The second repetition concerns `EINTR`. `start_program` has an empty-bodied `while` around `waitpid`, and the kill path in `program_output` has the same loop with `&status` instead of `nullptr`. The read loop expresses the same rule as two `continue` statements, one after `poll` and one after `read`. That makes four statements of one rule, and they obscure the conditions that matter in the loop, namely that the limit passed or the output ended.

For the descriptors I want a small owning class, `Descriptor`, in the anonymous namespace. Its destructor closes what it holds, and its `close()` member does so earlier and sets the stored value to -1, so the destructor does not close the same number a second time. That matters because other threads may open descriptors in the meantime, and a second close could hit one of theirs. Copying is deleted for the same reason. It needs no move support, because both objects live and die in `program_output`.

I considered a single cleanup block at the end, or a lambda that closes both ends, but either would still need a call on each path and some record of what is already closed. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and 0 is a valid one. The class is a little longer than those options, but it removes the question from the function body.

Two closes must stay explicit, because their timing is part of the behaviour. The write end has to be closed right after `spawn`. If this process kept it open, the pipe would never report its end, and the read loop would run into the limit even for a program that finished at once. The read end has to be closed before the wait for the exit status, as it is now, rather than at the end of the scope. A program that is still writing then no longer faces a pipe that stays open here but that nobody reads.

For the interrupted calls, a helper template `retry_interrupted` takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. It works for `poll`, `read` and `waitpid`, although their return types differ, because the type is deduced. On top of it, `reap` wraps the blocking `waitpid` that both functions need. The kill path can pass `nullptr` for the status, because it returns `std::nullopt` directly afterwards and does not look at `status` again. The `waitpid` with `WNOHANG` stays as it is, since it does not block and has its own loop condition.

The `poll` call needs care with its timeout. `left()` must be evaluated again on each attempt, otherwise repeated signals could stretch the limit. Suppose `left()` gives 3000 and a signal arrives after 1000 milliseconds. Today `continue` leads to a second `poll` with about 2000. With `left()` called inside the lambda passed to `retry_interrupted`, the second attempt also gets about 2000. Had I computed the timeout before the helper, the second attempt would wait 3000 again.

The `read` case differs slightly in its path. Today an interrupted `read` goes back through `poll`, whereas the helper calls `read` again directly. This is safe because `poll` has already reported the descriptor ready, and this function is the only reader of the pipe in this process. The data or the end of the output is therefore still there, and the repeated `read` does not have to wait for it.

As an example of the failure path, take a pipe whose ends are 7 and 8, with `set_cloexec` failing on 8. The present lines close 7, then 8, and return `std::nullopt`. With the owning objects the return is the same, and the destructors close 8 and then 7; nothing depends on that order. If `spawn` returns `ENOENT` instead, 8 is closed explicitly, its holder then contains -1, and only 7 is left for the destructor.

Callers should notice nothing. The launcher uses `start_program` for the browser opener and for notices, and `program_output` to ask an executable for its version. The signatures and the returned values stay the same. The detached thread still captures `pid` by value and waits for it there, so `start_program` continues to return without waiting for the program.

Tests should pin the behaviour rather than the helpers. A program that prints a short line and exits with 0 gives that line, one that exits with 1 gives nothing, and one that sleeps past a short limit gives nothing and leaves no child behind. Repeated calls with a name that does not exist on `PATH` should leave the number of open descriptors unchanged, which checks the release on the early return. A signal handler installed without `SA_RESTART` and triggered during the read would cover the interruption rule.

@@ -18,6 +18,38 @@
 namespace bv::launcher {
 
 namespace {
+
+// Owns a descriptor: closed by close() or, at the latest, at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until pid has ended, so that no zombie stays.
+void reap(pid_t pid) {
+  retry_interrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
 
 // Starts argv[0] from PATH with its standard output on output_fd (-1: /dev/null), its other
 // streams on /dev/null and default signal handling. 0 and the pid, or the errno.
@@ -57,30 +89,22 @@
   pid_t pid = 0;
   if (const int error = spawn(argv, -1, pid); error != 0) return error;
   // Reaped off the calling thread, so no zombie stays and nobody waits for the program.
-  start_detached_without_shutdown_signals([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  });
+  start_detached_without_shutdown_signals([pid] { reap(pid); });
   return 0;
 }
 
 std::optional<std::string> program_output(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
   int ends[2];
   if (::pipe(ends) != 0) return std::nullopt;
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
   // macOS has no pipe2; a program another thread starts in between holds the write end
   // only until it ends, so the read waits at most that long, within the limit.
-  if (!set_cloexec(ends[0]) || !set_cloexec(ends[1])) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return std::nullopt;
-  }
+  if (!set_cloexec(read_end.get()) || !set_cloexec(write_end.get())) return std::nullopt;
   pid_t pid = 0;
-  const int error = spawn(argv, ends[1], pid);
-  ::close(ends[1]);
-  if (error != 0) {
-    ::close(ends[0]);
-    return std::nullopt;
-  }
+  const int error = spawn(argv, write_end.get(), pid);
+  write_end.close();  // while it is open here, the read finds no end
+  if (error != 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto left = [&] {
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -90,23 +114,20 @@
   std::string output;
   char buffer[512];
   for (;;) {
-    pollfd readable{ends[0], POLLIN, 0};
-    const int ready = ::poll(&readable, 1, left());
-    if (ready < 0 && errno == EINTR) continue;
+    pollfd readable{read_end.get(), POLLIN, 0};
+    const int ready = retry_interrupted([&] { return ::poll(&readable, 1, left()); });
     if (ready <= 0) break;  // the limit passed
-    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return ::read(read_end.get(), buffer, sizeof buffer); });
     if (got <= 0) break;  // the end of its output
     if (output.size() < MOST) output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), MOST - output.size()));
   }
-  ::close(ends[0]);
+  read_end.close();  // before the wait: nobody reads on
   int status = 0;
   pid_t ended = 0;
   while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) ::poll(nullptr, 0, 10);
   if (ended == 0) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return std::nullopt;
   }
   if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
